When the layout shifts objects clear of covered screen edges and puts marks back over their points, it trusts each computed position. A point at or behind the camera yields a meaningless screen position, a canvas with scale 0 makes the strip shift infinite, and a sight mark at or beyond the camera's height lands in the camera or on its far side. A camera and target that are almost level throw the mark far away. In these cases objects should stay where they are, and almost level should count as level. A wrong position written once stays wrong.

The code that moves objects by pixels and re-pins marks computes a position and writes it straight to the object. The only failures it recognises are a missing camera, a missing object, a missing canvas and an exactly level sight line. The arithmetic can fail too, and then the result goes into setPosition or setLocalPosition like any other value. Since moveOnScreen and raiseByPixels start from the current position, a bad value there also spoils every later shift of that object.

The first weak spot is worldToScreenPoint. Its z is the depth along the view, and moveOnScreen hands that z back to screenToWorldPoint as a distance from the camera. For a point at the camera the depth is 0, and behind the camera it is negative. The projection probably divides by that depth, so the x and y are undefined in the first case and mirrored in the second. moveOnScreen then shifts the object by a pixel count that means nothing, and the pinned marks loop places a UI mark over a spot where the point does not appear.

The second is the division in raiseByPixels. The canvas scale follows the window size, and with the default matching by height it is the window's height over the reference height. A window with height 0 therefore gives a scale of 0. With 90 covered pixels the present line computes 90 / 0, which is infinity, and raiseLocalY adds that to the strip's local y. Subtracting a finite amount later never brings the strip back. With the new check the function returns before dividing, and the strip keeps its y. At a scale of 3 the same 90 pixels still raise it by 30.

The third is the line of sight calculation. The fraction along the line is the eye's height minus the mark's height, divided by the eye's height minus the target's height. Take an eye at (0, 10, 0), a target at (4, 2, 0) and a mark at height 12. The present expression gives -2 / 8 = -0.25, so the mark goes to (-1, 12, 0). The height is right, but the mark is on the opposite side of the eye from the target, where it cannot cover the target at all. With the mark at height 10 the fraction is 0 and the mark lands exactly on the eye. In both cases the new code yields no position and the mark stays put.

The same expression guards against a level line with an exact comparison of two floats. World positions are computed through an object's parents, so two objects meant to share a height can differ by a rounding error. With the eye at height 5, the target at 4.9999 and the mark at 3, the fraction is about 2 / 0.0001, or roughly 20000. If the target is 6 units away horizontally, the mark ends up around 120000 units away. I treat a height difference of at most 0.001 as level, so the fraction is 1 and the mark goes onto the target, which is what the code already does for exactly equal heights.

I considered clamping the fraction to the range from 0 to 1, but that is wrong at both ends. At 0 it would put the mark on the eye, which is one of the results I want to avoid. Above 1 the mark is beyond the target but still on the same line of sight, for example a mark at height 0 under a target at 2 with the eye at 10, where the fraction is 1.25. That case is legitimate and keeps its result, so only fractions of 0 or less are refused.

Q3D_ASSERT is the other tool the program offers. It stops debug builds and disappears from release builds, so a player would still get the infinite or mirrored position. A point behind the camera or a window without area is also a runtime state and not a programming mistake. Leaving the object alone matches how these functions already treat an empty handle, and one bad entry does not stop the rest of the list from being processed.

The projection check is needed in two places, so it becomes a small helper that returns an optional screen point. It refuses a depth that is not greater than 0 as well as any coordinate that is not finite. Writing the test as a negated greater-than also catches a NaN depth. The line of sight calculation becomes a second helper that takes the eye, the target and the height, which keeps its worked example next to the arithmetic and leaves the loop with a plain test of the result.

Checking the projected point is not quite enough. On a screen with no width or height, the forward projection may well give finite zeros, while the conversion back to world or canvas units divides by the missing size. So moveOnScreen also checks the world position it gets back, and the pinned marks loop checks the canvas point before writing it. These checks belong beside the computation and not in one check at start-up, because keepSafeArea and pinMarks are public and the tests call them directly.

Valid scenes should see no difference. For a point in front of the camera, moveOnScreen passes the same x, y plus pixels and depth to screenToWorldPoint as before. For an ordinary sight mark the formula is unchanged: eye at 10, target at 2 and mark at 4 still give 0.75 and height 4. Points outside the screen but in front of the camera are still accepted, since their projection is well defined and a strip's objects may sit near or past an edge.

The comment at the top describes which objects are skipped, so it has to mention the new case as well. The implementation needs cmath for the finite checks and std::abs, and optional for the two helpers. No signature that callers use changes, so the existing calls such as keepSafeArea({50.0f, 50.0f}) compile as they do today.

Tests should pin each refusal beside a valid neighbour. A bottom object behind the camera stays put under a 50 pixel inset while one in front moves, and a pinned mark keeps its local position when its point is behind the camera. A sight mark at height 12 with the eye at 10 and the target at 2 does not move, while one at height 4 lands on the line. A height difference of 0.0001 puts the mark on the target. With a screen height of 0, the strip's local y should remain finite and unchanged.

@@ -3,9 +3,14 @@
  * and scales objects, the safe-area step shifts them by the covered pixels, and the marks are then
  * put back over points that may have moved. The first two steps change current positions and
  * scales, so running them again adds up. The last computes each position from its point, so it can
- * be repeated. Handles whose object is gone are skipped throughout.
+ * be repeated. Handles whose object is gone are skipped throughout. The last two steps also leave
+ * an object where it is when no usable position comes out for it, as with a point behind the
+ * camera or a screen without area.
  */
 #include "ui/ScreensSizeManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Screen.h"
@@ -18,6 +23,39 @@
 namespace q3d {
 namespace {
 
+// Heights no further apart than this count as level. World positions are computed through the
+// parents, so two objects meant to share a height can differ by rounding.
+constexpr float LevelTolerance = 0.001f;
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The screen point and depth of a world point in front of the camera, on the screen or beside it.
+// Empty at or behind the camera, where the screen point is undefined or mirrored, and when the
+// projection gives no finite numbers.
+std::optional<glm::vec3> projectInFront(const Camera& cam, const glm::vec3& world) {
+    const glm::vec3 p = cam.worldToScreenPoint(world);
+    // Negated so that a NaN depth is refused too.
+    if (!(p.z > 0.0f) || !isFinite(p)) return std::nullopt;
+    return p;
+}
+
+// The point at `height` on the line from the eye through the target. Empty when the line reaches
+// that height only at the eye or on the eye's far side, where nothing can cover the target.
+std::optional<glm::vec3> onSightLine(const glm::vec3& eye, const glm::vec3& target, float height) {
+    const float drop = eye.y - target.y;
+    // The fraction of the way from eye to target at which the line reaches the height. With the
+    // eye at y 10, the target at 2 and the height 4 it is 6 / 8 = 0.75, and 10 - 8 * 0.75 gives 4
+    // again. Above 1 the point lies beyond the target, still on the line. A level line has no such
+    // fraction and a nearly level one a huge one, so there 1 gives the target itself.
+    const float along = std::abs(drop) > LevelTolerance ? (eye.y - height) / drop : 1.0f;
+    if (!(along > 0.0f)) return std::nullopt;
+    return eye + (target - eye) * along;
+}
+
 void raiseLocalY(const Handle<GameObject>& h, float dy) {
     if (GameObject* o = h.get()) o->setLocalPosition(o->localPosition() + glm::vec3(0.0f, dy, 0.0f));
 }
@@ -53,9 +91,11 @@
     for (const Handle<GameObject>& h : list) {
         GameObject* o = h.get();
         if (!o) continue;
-        glm::vec3 p = cam->worldToScreenPoint(o->position());
-        p.y += pixels;
-        o->setPosition(cam->screenToWorldPoint(p));
+        const std::optional<glm::vec3> p = projectInFront(*cam, o->position());
+        if (!p) continue;
+        // The way back can fail on its own: it divides by the screen's size.
+        const glm::vec3 moved = cam->screenToWorldPoint({p->x, p->y + pixels, p->z});
+        if (isFinite(moved)) o->setPosition(moved);
     }
 }
 
@@ -66,7 +106,11 @@
     const Canvas* canvas = rectTransformOf(*o).canvas();
     // Local positions are in canvas units: 90 pixels on a canvas with scale factor 3 raise the
     // element by 30. Without a canvas, pixels count one to one.
-    raiseLocalY(h, pixels / (canvas ? canvas->scaleFactor() : 1.0f));
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // A window without height can scale its canvas to 0. Dividing by that would send the element
+    // to infinity, and no later move could bring it back.
+    if (!(scale > 0.0f)) return;
+    raiseLocalY(h, pixels / scale);
 }
 
 }  // namespace
@@ -87,12 +131,8 @@
         GameObject* o = pin.mark.get();
         const GameObject* over = pin.over.get();
         if (!o || !over) continue;
-        const glm::vec3 target = over->position();
-        // The fraction of the way from eye to target at which the line reaches the mark's height.
-        // With the eye at y 10, the target at 2 and the mark at 4 it is 6 / 8 = 0.75, and 10 - 8 *
-        // 0.75 gives 4 again. A level line would divide by zero, so 1 puts the mark on the target.
-        const float along = eye.y != target.y ? (eye.y - o->position().y) / (eye.y - target.y) : 1.0f;
-        o->setPosition(eye + (target - eye) * along);
+        const std::optional<glm::vec3> at = onSightLine(eye, over->position(), o->position().y);
+        if (at) o->setPosition(*at);
     }
     for (const PinnedMark& pin : pinnedMarks) {
         GameObject* mark = pin.mark.get();
@@ -100,8 +140,10 @@
         if (!mark || !over) continue;
         const Canvas* canvas = rectTransformOf(*mark).canvas();
         if (!canvas) continue;
-        const glm::vec3 p = cam->worldToScreenPoint(over->position());
-        const glm::vec2 at = canvas->screenToCanvas({p.x, p.y});
+        const std::optional<glm::vec3> p = projectInFront(*cam, over->position());
+        if (!p) continue;
+        const glm::vec2 at = canvas->screenToCanvas({p->x, p->y});
+        if (!isFinite(at)) continue;
         mark->setLocalPosition({at.x, at.y, mark->localPosition().z});
     }
 }
